The cache size counts a file once for every name it has. When the same file is hard-linked in two places in the cache folders, its bytes are added twice, although the disk holds them once. The usage figure and the totals before and after a clean are then too high, and a clean that removes one of two names seems to free space that is still taken. Please count such a file once in the overall size, even when its names lie in different cache folders, and once in the size of a single folder. Files with one name must measure as before.

The size of the cache is built from 条目字节数. For a regular file it returns st_size straight from fstatat, and for a folder it adds up what the same function returns for each entry. It looks at one name at a time and keeps no memory of the names it has already seen. For a file with a single name that is correct, because the name and the file are the same thing for the purpose of counting.

A hard link breaks that assumption. Two names of one file give the same device, the same inode and the same st_size, and the blocks on disk exist once. The present code adds st_size for each name, so the sum grows with the number of names instead of with the space used. Symbolic links do not have this problem, since AT_SYMLINK_NOFOLLOW makes them neither a regular file nor a folder, and they count as 0.

The duplication can occur at two levels. Both names can lie below the same cache folder, in which case 目录字节数于 already returns too much. They can also lie in different cache folders, in which case each folder's figure is right on its own, but 总字节数于 adds the two figures together and counts the file twice. A solution that only remembers files inside one folder would therefore leave the total wrong.

Take a file of 10,000,000 bytes in 素材缩略图 with a second name in 时间线缩略图, and nothing else in the cache. Today 总字节数于 adds 10,000,000 for the first folder and 10,000,000 for the second, and returns 20,000,000. With the change the first name adds 10,000,000, the second is recognised and adds nothing, and the result is 10,000,000. The settings panel shows this usage to the user, so the wrong figure is a visible one.

The clean makes the error more misleading. Suppose the name in 素材缩略图 is removed and the one in 时间线缩略图 cannot be. Today before is 20,000,000 and after is 10,000,000, which reads as 10,000,000 bytes freed, while the disk has gained nothing. With the change both numbers are 10,000,000, which is what really happened. For that to hold, before and after must be two independent measurements, because a shared memory of seen files would make the remaining name count as 0 the second time.

So the memory has to live exactly as long as one measurement. I put it in a small class, 字节计量, which holds the running sum and the set of files already counted. 总字节数于 creates one, passes it through every folder it is given, and reads the sum at the end. Each call to 总字节数于 starts with an empty set, so the two calls in the clean do not influence each other, and a comment there records why that matters.

The alternative is to keep the functions returning int64_t and add a set as an extra reference parameter to each of them. That works, but then the sum travels through return values while the set travels through a parameter, and nothing ties the two together. A partial sum only makes sense relative to what the set already contained, so it is cleaner for one object to own both. The recursion then simply reports names to that object.

A file is identified by st_dev and st_ino together. The inode alone is not enough, because inode numbers are only unique within one device. The walk stays on one mount through openChildOnSameMount, but some file systems, such as Btrfs with its subvolumes, can show different device numbers inside a single mount. Including the device costs nothing, and it prevents two unrelated files from being mistaken for one.

Only files whose st_nlink is at least 2 enter the set. A file with one name cannot be met again under another, so it is counted directly as it is now. This keeps the set empty in the ordinary case, however many thumbnails there are, and it means that the result for a cache without hard links is the same sum of st_size values as today. Folders never enter the set, because the link count is only looked at in the S_ISREG branch.

There is a small race if another process creates a link while the walk runs. A first name seen with a link count of 1 is not remembered, so a second name seen moments later with a count of 2 is added as well. The next measurement corrects that, and any walk over a changing folder is approximate anyway. Remembering every file to close this window would cost memory on each refresh for very little benefit.

A file that also has a name outside the cache is still counted, once. Its link count is above 1, it enters the set at its first name in the cache, and its bytes are added there. Leaving it out would turn the figure from what the cache folders hold into what a clean would free, and working that out would need a comparison of the link count with the number of names met. That is a different question from the double counting.

The measurement of one folder should follow the same rule, so 缓存管理服务::目录字节数 now calls 总字节数于 with a list of just that folder. A file with two names inside it counts once there. One consequence is that adding up the separate figures of all the folders can give more than the overall total, since each separate call counts a shared file for its own folder. That is correct for both questions, and I note it in the comment at that member function.

The conditions under which something counts as nothing stay as they are. A folder that is not below the root, a root that 打开根 does not give a descriptor for, and a cache folder that cannot be opened each used to return 0, and now they return before anything is added. Within the walk, a failed fstatat, a folder at a depth above 256 and a child that cannot be opened or read also add nothing. The signatures of the public member functions do not change, so the callers compile as they do now.

A test should write a file of 10 bytes into one cache folder, use std::filesystem::create_hard_link to give it a name in another, and expect a total of 10 after 刷新使用量, where the present code gives 20. A second case puts both names in one folder, one of them in a subfolder, and expects 目录字节数 to return 10. A third uses a removal function that fails for one of the names and expects 10 both before and after the clean. Two separate files of equal size must still add up to 20, which guards against identifying files by size.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,22 +127,42 @@
     return dir;
 }
 
-// Bytes of the regular files a removal of the entry `name` of `folder` takes
-// away: the file itself, or everything below a folder on the same mount
-// (links and other items count nothing; a folder mounted there is never
-// entered, as the removal never enters it).
-int64_t 条目字节数(const FolderDescriptor& folder, const std::string& name, int depth) {
-    struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
-    if (!S_ISDIR(st.st_mode) || depth > 256) return 0;
-    const FolderDescriptor child = folder.openChildOnSameMount(name);
-    const auto names = child ? child.entries() : std::nullopt;
-    if (!names) return 0;
-    int64_t total = 0;
-    for (const auto& n : *names) total += 条目字节数(child, n, depth + 1);
-    return total;
-}
+// One measurement: the bytes of the regular files met, each file once. Hard
+// links are several names of one file, whose bytes the disk holds a single
+// time; the names after the first add nothing, in whichever folder they lie.
+// Every measurement takes an object of its own.
+class 字节计量 {
+public:
+    // Adds the regular files a removal of the entry `name` of `folder` takes
+    // away: the file itself, or everything below a folder on the same mount
+    // (symbolic links and other items count nothing; a folder mounted there
+    // is never entered, as the removal never enters it).
+    void 计入(const FolderDescriptor& folder, const std::string& name, int depth = 0) {
+        struct stat st {};
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(st.st_mode)) {
+            if (首次遇到(st)) 总数_ += int64_t(st.st_size);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode) || depth > 256) return;
+        const FolderDescriptor child = folder.openChildOnSameMount(name);
+        const auto names = child ? child.entries() : std::nullopt;
+        if (!names) return;
+        for (const auto& n : *names) 计入(child, n, depth + 1);
+    }
+
+    int64_t 总数() const { return 总数_; }
+
+private:
+    // A file with one name cannot be met again, so it is not remembered.
+    bool 首次遇到(const struct stat& st) {
+        if (st.st_nlink < 2) return true;
+        return 多名文件_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> 多名文件_;  // device and inode of the hard-linked files counted
+    int64_t 总数_ = 0;
+};
 
 // What a clean of the folder sees: its visible entries that are no links.
 std::vector<std::string> 可清理条目(const FolderDescriptor& dir) {
@@ -156,18 +178,17 @@
 
 bool 在根下(const fs::path& relative) { return !relative.empty() && *relative.begin() != ".." && relative != "."; }
 
-// Bytes a clean of `folder` would remove: 0 when the root or the folder is
-// refused (a link, a folder mounted there) or missing.
-int64_t 目录字节数于(const fs::path& root, const fs::path& folder, const 缓存管理服务::挂载判定函数& mounts) {
+// Adds to `meter` what a clean of `folder` would remove: nothing when the
+// root or the folder is refused (a link, a folder mounted there) or missing.
+void 计入目录(字节计量& meter, const fs::path& root, const fs::path& folder,
+              const 缓存管理服务::挂载判定函数& mounts) {
     const fs::path relative = 相对路径(root, folder);
-    if (!在根下(relative)) return 0;
+    if (!在根下(relative)) return;
     const 打开的根 top = 打开根(root, mounts);
-    if (!top.dir) return 0;
+    if (!top.dir) return;
     const FolderDescriptor dir = 打开缓存目录(top.dir, relative);
-    if (!dir) return 0;
-    int64_t total = 0;
-    for (const auto& name : 可清理条目(dir)) total += 条目字节数(dir, name, 0);
-    return total;
+    if (!dir) return;
+    for (const auto& name : 可清理条目(dir)) meter.计入(dir, name);
 }
 
 struct 清空结果 {
@@ -193,11 +214,13 @@
     return r;
 }
 
+// Bytes of the folders together, as one measurement: a file hard-linked in
+// several of them counts once.
 int64_t 总字节数于(const fs::path& root, const std::vector<fs::path>& folders,
                   const 缓存管理服务::挂载判定函数& mounts) {
-    int64_t total = 0;
-    for (const auto& folder : folders) total += 目录字节数于(root, folder, mounts);
-    return total;
+    字节计量 meter;
+    for (const auto& folder : folders) 计入目录(meter, root, folder, mounts);
+    return meter.总数();
 }
 
 }  // namespace
@@ -207,7 +230,11 @@
     return root.mountRoot() == std::optional<std::string>("/") ? 根挂载::文件系统根 : 根挂载::挂载的文件夹;
 }
 
-int64_t 缓存管理服务::目录字节数(const fs::path& folder) const { return 目录字节数于(根目录_, folder, mounts_); }
+// A measurement of this folder alone: a file hard-linked in two folders counts
+// in each one's own figure, so these may add up to more than 总字节数().
+int64_t 缓存管理服务::目录字节数(const fs::path& folder) const {
+    return 总字节数于(根目录_, {folder}, mounts_);
+}
 
 int 缓存管理服务::清空目录内容(const fs::path& folder) const {
     return 清空目录内容于(根目录_, folder, remove_, mounts_).failed;
@@ -258,6 +285,8 @@
                 r.failed += one.failed;
                 if (one.拒绝原因) r.拒绝原因 = one.拒绝原因;
             }
+            // Measured afresh: a hard-linked file that lost one name and kept
+            // another still holds its bytes, and counts in both totals.
             r.after = 总字节数于(root, folders, mounts);
             return r;
         },
